When a read through BufferedReader fails part-way, for example because the disk reports an error or the file has shrunk since it was opened, position() and remaining() are left somewhere inside the item that could not be read. Repeating the read then starts mid-item and can return wrong bytes with a success status, and a reported offset does not say where the item begins. A failed read should leave position() and remaining() as they were before the call, for read_exact and the integer readers alike. Successful reads and the returned statuses should stay as they are.

read_exact assembles a request from pieces: bytes already in the buffer, then either a direct read for a large remainder or a refill for a small one. position_ moves along with each piece, because refill() reads at position_ and remaining() is computed from it. That works as long as the whole request succeeds. When a later piece fails, the function returns the status at once and nothing takes back the movement made for the earlier pieces.

The up-front check behaves differently. A request larger than remaining() is refused before anything is copied, so the position stays put. A caller therefore sees two kinds of failure: one leaves the reader at the start of the item, the other leaves it at an arbitrary byte inside the item. Both can be reported as end_of_file(), so the status does not tell them apart. The header describes position() as the offset of the next byte to be returned, and after a failed call the sensible answer is the first byte of the item that was not delivered.

The worst consequence is a repeated read. Suppose the buffer covers bytes 0–8191 and read_u32 is called at position 8190. Two bytes come from the buffer, position_ becomes 8192, and then the refill fails with an I/O error. If the caller tries again and the device answers this time, the present code decodes bytes 8192–8195 and returns success, although the integer lies at 8190–8193. With the position restored to 8190, the second call refills from there and decodes the right four bytes.

The direct branch has the same problem in a second form. Take the 9000-byte read at 8000 with the same buffer, and a limit of 20000. The buffer supplies 192 bytes and 8808 are requested directly. If the file has shrunk and only 1000 of them arrive, the present code adds got.value to position_ before it checks for a short read, so it returns end_of_file() with position() at 9192 and remaining() at 10808. Under the new behaviour the status is the same, but position() is 8000 and remaining() is 12000.

I considered advancing a local offset and storing it into position_ only at the end. That does not fit refill(), which takes no argument and works from position_ and remaining(); giving it a parameter would mean changing its declaration in the header. Saving the start and assigning it back before each failing return would work, but there are three such returns, for a direct read error, a short direct read and a failed refill, and one added later could easily miss it. A small scope guard in an anonymous namespace fits better: it remembers the starting offset, restores it on destruction, and is told to keep the new position once the request is complete.

To make that safe I want a single way out on success. The direct branch currently returns success by itself; instead it can count its bytes in copied and position_ and go on with the loop, whose condition then ends it. The short-read check has to come before that accounting. Once it has passed, got.value equals wanted, since the span handed to pread_up_to is exactly wanted bytes long, so a successful direct read moves the position as far as it does today. The guard is told to keep the position in one place, just before the final return.

The buffer also has to be right for a position that moves backwards. After a failed direct read the buffer is untouched, so the restored position simply lies inside it again and the prefix is copied once more. After a failed refill, buffer_size_ is already 0, so no position counts as buffered and a repeat goes back to the file. I leave that emptying in place, because a failed read may have overwritten part of buffer_, and I say so in a comment, since the repeat now depends on it.

The caller's span is a separate matter. On failure it may still contain the pieces that did arrive, and I do not try to clear or restore it; the comment at the top should state this. The integer readers are unaffected, because they read into a local variable and store the value only after a full read. They get the restored position without any change of their own, since each of them goes through read_exact.

A test should make a read fail after a buffered prefix, once in the refill and once in the direct branch, and check that position() and remaining() match their values from before the call and that a repeated call returns the correct bytes. A shrunken file should give end_of_file() with the position unmoved. A successful read across the buffer's end should still advance by exactly its size. What remains to be checked is whether any caller uses position() after a failure to find how far the data reached; such a caller would now get the start of the failed item, which is probably the offset it wants.

@@ -2,6 +2,10 @@
  * Reads sequentially through the buffer. read_exact copies from the buffer while the position lies
  * inside it, reads large requests straight into the caller's span, and otherwise refills at the
  * current position. The integer readers store a value only after a full read.
+ *
+ * A read that fails leaves position() and remaining() as they were before the call, whichever step
+ * failed, so the caller can report where the item starts or repeat the read. The span given to
+ * read_exact may by then hold some of the bytes; its contents mean nothing after a failure.
  */
 #include "core/storage/io/buffered_reader.h"
 
@@ -13,6 +17,30 @@
 
 namespace tarnvault_core::storage::io {
 
+namespace {
+
+// Puts a position back to its value at construction, unless keep() is called first. read_exact
+// moves the reader's position piece by piece, because refill() and remaining() work from it; the
+// guard undoes those moves on every early return.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::uint64_t& position) : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& position_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 BufferedReader::BufferedReader(File& file, std::uint64_t start, std::uint64_t limit)
     : file_(&file), position_(start), limit_(limit), buffer_(new char[kBufferSize]) {}
 
@@ -20,6 +48,8 @@
   // Refuse up front what the file cannot hold: no read, no allocation by
   // the caller, whatever a corrupt length field claims.
   if (out.size() > remaining()) return IoStatus::end_of_file();
+  // From here on a failure can come after some bytes were already passed.
+  PositionGuard guard(position_);
   std::size_t copied = 0;
   while (copied < out.size()) {
     const std::uint64_t buffer_end = buffer_start_ + buffer_size_;
@@ -35,18 +65,22 @@
     }
     const std::size_t wanted = out.size() - copied;
     // E.g. with the buffer covering 0–8191, a 9000-byte read at 8000 copies 192 bytes and reads
-    // the other 8808 directly.
+    // the other 8808 directly; if that fails, the guard puts the position back to 8000.
     if (wanted >= kBufferSize) {
       // Large reads go straight into the destination.
       auto got = file_->pread_up_to(out.subspan(copied), position_);
       if (!got.ok()) return got.status;
-      position_ += got.value;
       // A short direct read means the file ended before the size measured at open.
       if (got.value < wanted) return IoStatus::end_of_file();
-      return IoStatus();
+      // That was the rest of the request, so the loop ends here.
+      copied += wanted;
+      position_ += wanted;
+      continue;
     }
     if (IoStatus status = refill(); !status.ok()) return status;
   }
+  // The only successful way out once the guard is set.
+  guard.keep();
   return IoStatus();
 }
 
@@ -54,6 +88,9 @@
   // Capped at remaining() so the buffer never holds bytes past the limit; read_exact's up-front
   // check keeps remaining() nonzero here.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, remaining()));
+  // Emptied before the read, since a failed one may have overwritten any part of buffer_. After a
+  // failure read_exact's guard moves the position back, possibly to before buffer_start_; with no
+  // valid bytes here, a repeated read fetches everything from the file again.
   buffer_start_ = position_;
   buffer_size_ = 0;
   auto got = file_->pread_up_to({buffer_.get(), wanted}, position_);
